AppendUtf8 writes malformed UTF-8 when it is handed a surrogate or a value above U+10FFFF, and it leaves the caller to prevent this. Everywhere else, text that cannot be represented is meant to turn into U+FFFD. AppendUtf8 should append U+FFFD for such values too, so that its output is always well-formed. Valid code points and the conversion from wide strings must give the same bytes as before.

AppendUtf8 chooses the encoded length purely by the range that c falls in, and its comment admits that c is not checked. A surrogate such as 0xD800 lies in the same range as U+20AC, so it gets the three-byte form, although UTF-8 has no encoding for surrogates. A value above U+10FFFF likewise falls through to the longest form. The function returns void, so the caller gets no sign that the string it is building has become malformed.

The wide-string loop already knows about half of this problem. Just before it calls AppendUtf8, it turns an unpaired surrogate into kReplacement. That protects this one path, but AppendUtf8 is also a public function, and the text search code calls it directly with a single code point. That caller probably passes only valid values today, so I see this as a trap in the function and not as a known failure. Still, a rule about what UTF-8 can express belongs in the function that writes UTF-8, not in one of its callers.

So I move the replacement into AppendUtf8, ahead of the length selection, and extend it to values above 0x10FFFF. The surrogate test in the wide-string loop then becomes redundant and can go, which leaves the rule in one place for both paths. Appending nothing would be the other option, but it would silently drop a character, whereas U+FFFD marks the spot and matches what the loop already does. Returning a failure flag would ask every caller to handle a case for which the replacement is already the accepted answer. The cost is a few comparisons per call, including calls for ASCII values, which I accept in exchange for one simple check at the top.

Take 0xD800 passed directly to AppendUtf8. Today it appends ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check it appends EF BF BD, the encoding of U+FFFD. For 0x110000 the present result is F4 90 80 80, which is beyond the last code point, and it becomes EF BF BD as well. A wide string that holds a lone D800 followed by "A" gives EF BF BD 41 both before and after, because the loop still advances by one unit and only the place of the replacement changes. The comment in the loop has to say that AppendUtf8 now does the replacing, and the comment above AppendUtf8 must no longer place the duty on callers.

A test should pin the edges of the check, since an off-by-one there would damage valid text. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep ED 9F BF, EE 80 80 and F4 8F BF BF. Unpaired high and low surrogates in a wide string deserve a case too, because that path now depends on AppendUtf8 for its replacement.

@@ -43,9 +43,11 @@
 
 }  // namespace
 
-// Picks the shortest form by range and does not check c, so callers must pass a valid code point.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Picks the shortest form by range. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place:
+  // 0xD800 gives EF BF BD and not ED A0 80, which DecodeUtf8At would refuse.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -109,8 +111,7 @@
       }
     }
     // An unpaired surrogate uses up one unit only, so the unit after it is still judged on its
-    // own.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    // own. AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
     ++i;
   }
